When items are inserted into or deleted from a combo box while its list is open, the selection follows its item but the list's highlight does not. The highlight ends up on a neighbouring item, or past the end, so pressing Enter can choose something the user never pointed at.

The highlight should stay on the same item. If the highlighted item itself is deleted, the highlight should go to the item that takes its place, or to the new last item. An open list whose items are all removed, by ResetContent or by deleting the last one, should close without choosing anything.

InsertString and DeleteString both take care of state->selection. An insertion at or before the selected item increments it, and a deletion before the selected item decrements it. Neither method looks at state->list, although an open list has a second index into the same items: the one HighlightedItem returns and HighlightItem sets. That index probably lives with the list window, because the combo's own code only reaches it through these two functions. So when the items move, the highlight keeps its old number and points at a different string.

Take the items "Low", "Medium" and "High" with the list open and the highlight on index 1, "Medium". InsertString(0, L"None") makes the items "None", "Low", "Medium", "High". Under the present lines a selection of 1 becomes 2, but the highlight stays at 1, which is now "Low", and Enter then chooses "Low". With the change, the highlight is read as 1 before the insertion. Since 1 is at or after the insertion index 0, HighlightItem is called with 2, and "Medium" stays highlighted.

Deletion goes wrong in the other direction. With four items and the highlight on index 3, DeleteString(0) leaves three items, so index 3 no longer exists. At present nothing corrects it, and Enter probably does nothing because the index is out of range. With the change, 3 is greater than the deleted index 0, so the highlight moves to 2, which is the same string as before. If the highlight is before the deleted item, it is already right, and I leave HighlightItem uncalled so that the list does not scroll for no reason.

Deleting the highlighted item needs a decision, because there is no item left to follow. Clearing the highlight would mirror what happens to the selection, but HighlightItem clamps its index to the list, so it cannot express "none". Keeping the same index is the natural choice: the next item moves into that place. When the deleted item was the last one, the clamping puts the highlight on the new last item. The user sees this highlight before pressing Enter, so the choice is not a surprise.

An emptied list is the case where clamping does not help, because there is no valid index to clamp to, and I do not want to rely on what HighlightItem does then. ResetContent has the same problem in a worse form. The wrapper combo control calls ResetContent and then AddString for each new text, so if that happens with the list open, the old index would survive into the new contents and highlight an unrelated item. Closing the list with CloseDroppedList solves both cases, since it destroys the list and chooses nothing. A caller can notice this, because GetDroppedState answers FALSE afterwards.

I considered moving the highlight into ComboState so that both indices could be adjusted side by side. That would change the header and the dropped-list code as well, which is too much for this problem. The existing functions are enough, as long as the highlight is read before the items change. Reading it first also avoids depending on how HighlightedItem behaves when its index is already past the end. A small function returns CB_ERR for a closed list, and since the insertion and deletion indices are never negative at that point, the comparisons skip a closed box without a separate check.

The return values of InsertString and DeleteString stay as they are, and so do the selection adjustments. The highlight is adjusted after the selection, so the combo's state is consistent before any dropped-list function runs. In ResetContent the list closes first, so that no open list ever sees the cleared items. None of this calls ChooseByUser, so the parent still gets no notification from these methods.

Tests should open the list, highlight a middle item, insert before it and delete before it, and check both the highlighted index and the item that Enter chooses. Further cases should delete the highlighted item in the middle and at the end, append an item and expect the highlight not to move, and empty the list through DeleteString and through ResetContent. The last two should expect GetDroppedState to be FALSE and the parent to have received nothing.

@@ -4,7 +4,8 @@
  * key input into opening the list, highlighting within it and closing it. Every choice a user
  * makes goes through ChooseByUser, which notifies the parent, while the CComboBox methods change
  * the state directly and send nothing. Select keeps the window text equal to the selected item,
- * and WM_SETTEXT is refused so nothing else changes it.
+ * and WM_SETTEXT is refused so nothing else changes it. Inserting or deleting an item keeps an
+ * open list's highlight on its item, and an open list left without items closes.
  */
 #include "platform/window/CComboBox.h"
 
@@ -31,6 +32,31 @@
     state->selection = IsIndex(*state, index) ? index : CB_ERR;
     FindWindowRecord(window)->text =
         state->selection == CB_ERR ? CString() : state->items[static_cast<std::size_t>(index)];
+}
+
+// The item the open list highlights, or CB_ERR when the list is closed. Read it before the items
+// change, while its index still fits them.
+int HighlightInOpenList(const ComboState& state) {
+    return state.list ? platform::HighlightedItem(state.list) : CB_ERR;
+}
+
+// Keeps the highlight on its item after another one was inserted; highlighted is the index from
+// before. A closed list has CB_ERR there, which is below any inserted index.
+void ShiftHighlightAfterInsert(const ComboState& state, int highlighted, int inserted) {
+    if (highlighted >= inserted) {
+        platform::HighlightItem(state.list, highlighted + 1);
+    }
+}
+
+// The same after a deletion. When the highlighted item itself went, the one that took its place is
+// highlighted, or the new last item, as HighlightItem clamps the index.
+void ShiftHighlightAfterDelete(HWND window, const ComboState& state, int highlighted, int deleted) {
+    if (state.items.empty()) {
+        // Nothing is left to highlight, so an open list closes without choosing.
+        platform::CloseDroppedList(window);
+    } else if (highlighted >= deleted) {
+        platform::HighlightItem(state.list, highlighted > deleted ? highlighted - 1 : deleted);
+    }
 }
 
 // The next item after from starting with the letter, going round the list; CB_ERR for none.
@@ -208,12 +234,14 @@
     } else if (index > count) {
         return CB_ERR;
     }
+    const int highlighted = HighlightInOpenList(*state);
     state->items.insert(state->items.begin() + index, CString(text));
     // The selected item moves down one place when the new item is inserted at or before it. The
     // window text stays, as the selected string is unchanged.
     if (state->selection >= index) {
         ++state->selection;
     }
+    ShiftHighlightAfterInsert(*state, highlighted, index);
     return index;
 }
 
@@ -224,6 +252,7 @@
     if (!state || !IsIndex(*state, at)) {
         return CB_ERR;
     }
+    const int highlighted = HighlightInOpenList(*state);
     state->items.erase(state->items.begin() + at);
     // Deleting the selected item clears the selection and the text without notifying the parent.
     if (state->selection == at) {
@@ -231,12 +260,15 @@
     } else if (state->selection > at) {
         --state->selection;
     }
+    ShiftHighlightAfterDelete(m_hWnd, *state, highlighted, at);
     // The number of items left.
     return static_cast<int>(state->items.size());
 }
 
 void CComboBox::ResetContent() {
     if (auto* state = FindWindowState<ComboState>(m_hWnd)) {
+        // An open list closes first, so its highlight cannot carry over to items added later.
+        platform::CloseDroppedList(m_hWnd);
         state->items.clear();
         Select(m_hWnd, CB_ERR);
     }
